When the error-screen test or the display-layout test fails, the failure text does not reliably say which case broke. Some checks name half of the sizes, a bare switch value, or nothing. A failure in either loop should identify its case in words, so the log alone is enough to start from.

Both tests run the same checks in a loop, so a failed check helps only if its text says which pass it belongs to. In the layout loop, the `scale_x` check prints the area and the game size, while the `scale_y`, `offset_x` and `offset_y` checks print the area alone. None of them prints `four_by_three`, although it is an argument of `fit_display` and can change the answer. In the error-screen loop, the status check and the check of `frame00001.pcx` carry no message, and the check of `frame00002.pcx` streams the bare value of `screen`.

Take a 320 x 200 game in a 1920 x 1080 area. If `offset_y` is wrong, the present message is "1920x1080", whatever the game size and whether or not 4:3 was requested. With the new text the failure carries "320x200 game in 1920x1080, 4:3 on" or the same with "4:3 off". In the other loop, a wrong exit status with `screen` false now comes with "MOX_ERROR_SCREEN not set" and the program's output.

I use `SCOPED_TRACE` rather than longer messages on each check. Extending the four layout messages by hand would repeat the same long expression four times, and that repetition would let them differ. A trace is stated once per pass, covers each check after it in that pass, and ends with the loop body, so one case cannot leak into the next. I build the layout text with `std::to_string`, which needs no further header because the file already includes `<string>`. The two frame checks also get a short message saying what went wrong with the picture, since the second one expects opposite results depending on `screen`.

The compared values and expected results stay as they are, so a passing run still passes and only the text of a failure differs. No new test is needed for that. What has to hold is that the trace stands before the first check of the pass, because a trace does not apply to failures that come before it.

@@ -121,11 +121,13 @@
     std::map<std::string, std::string> env{{"MOX_CAPTURE", shots.path}, {"MOX_CAPTURE_FRAMES", "1,2,3"}};
     if (screen) env["MOX_ERROR_SCREEN"] = "1";
     harness::Run r = harness::run_game(game, {}, env);
-    EXPECT_EQ(r.status, 26);
+    SCOPED_TRACE(screen ? "MOX_ERROR_SCREEN=1" : "MOX_ERROR_SCREEN not set");
+    EXPECT_EQ(r.status, 26) << r.raw;
     EXPECT_NE(r.out.find("Error 101 (key)"), std::string::npos) << r.out;
-    EXPECT_EQ(harness::read_file(shots.file("frame00001.pcx")).empty(), false);
+    EXPECT_EQ(harness::read_file(shots.file("frame00001.pcx")).empty(), false) << "the game's own frame is missing";
     // Frame 2 is written only when MOX_ERROR_SCREEN adds the error as one more frame.
-    EXPECT_EQ(harness::read_file(shots.file("frame00002.pcx")).empty(), !screen) << screen;
+    EXPECT_EQ(harness::read_file(shots.file("frame00002.pcx")).empty(), !screen)
+        << (screen ? "the error's frame is missing" : "a frame nobody asked for follows the error");
   }
 }
 
@@ -149,10 +151,13 @@
   // negative.
   for (const Case &c : cases) {
     display_layout l = fit_display(c.area_w, c.area_h, c.game_w, c.game_h, c.four_by_three);
-    EXPECT_EQ(l.scale_x, c.want.scale_x) << c.area_w << "x" << c.area_h << " " << c.game_w << "x" << c.game_h;
-    EXPECT_EQ(l.scale_y, c.want.scale_y) << c.area_w << "x" << c.area_h;
-    EXPECT_EQ(l.offset_x, c.want.offset_x) << c.area_w << "x" << c.area_h;
-    EXPECT_EQ(l.offset_y, c.want.offset_y) << c.area_w << "x" << c.area_h;
+    // The whole case, since the same sizes may come with and without 4:3.
+    SCOPED_TRACE(std::to_string(c.game_w) + "x" + std::to_string(c.game_h) + " game in " + std::to_string(c.area_w) +
+                 "x" + std::to_string(c.area_h) + (c.four_by_three ? ", 4:3 on" : ", 4:3 off"));
+    EXPECT_EQ(l.scale_x, c.want.scale_x);
+    EXPECT_EQ(l.scale_y, c.want.scale_y);
+    EXPECT_EQ(l.offset_x, c.want.offset_x);
+    EXPECT_EQ(l.offset_y, c.want.offset_y);
   }
 }
 
